The double-reward popup decides whether its confirm button is available only at the moment it opens. If a rewarded advert finishes loading while the popup is up, the button stays forbidden, and the player has to decline an offer that could now be taken. If the advert stops being available in that time, the button still looks usable and a press asks for a reward video that is not there. While the popup is open, the confirm button should follow the advert's availability in both directions. A hidden popup should not keep checking.

The confirm button's state is set in one place, OnOpen. It asks AdsManager::IsRewardVideoReady() once, then calls BtnActive() or BtnForbid() on confirmButtonClick. The comment there says openly that an advert that becomes ready while the popup is up does not change the button. Nothing in OnOpen arranges a later look, so the answer is frozen for as long as the popup stays open.

That is wrong in both directions. A rewarded advert loads in the background, so "not ready" at opening may only mean "not ready yet", and the player then faces a forbidden button although the offer could be honoured. In the other direction, a ready advert can probably expire or be lost while the player hesitates. The button remains active, its click listener runs OnReward(), and accepting broadcasts the reward event for an advert that is no longer there.

The page therefore needs something that runs while it is visible. The direct way is to override Update() in NormalChallengeConfirmPage, but that needs a declaration in the class's header, and I want to keep this inside the source file. The node tree offers an equivalent: a child node with its own Update(). A node that is not active in the hierarchy gets no Update(), so a child of the page is polled while the popup is shown and rests when it is hidden, without any start or stop code. I call this local class AdvertWatch and put it in the anonymous namespace.

AdvertWatch holds a reference to the page's confirmButtonClick. The page owns the watch as a child and also owns the ButtonClick as a member, so the reference is good for every frame in which the watch can be updated. The constructor adds the watch after confirmButtonClick is assigned. The order is not strictly needed, because the reference names the member and not its value, but it reads naturally. The watch derives from plain engine::Node, since it has no rectangle, draws nothing and takes no input.

The watch remembers the last answer it showed and touches the button only when the answer differs. Calling BtnActive() or BtnForbid() on every frame would probably give the same picture, but those calls switch button states, and repeating them has no purpose. The readiness question itself is asked once per frame. I considered asking only every few frames, but that would leave a window in which the button is stale again, which is the fault I am removing, and it would add a counter to maintain. If a channel's handler turns out to be slow to answer, that still has to be checked and is better solved in the handler.

OnOpen must still set the button unconditionally, because the state left from the previous opening may be out of date. It must also tell the watch what it has shown. Suppose OnOpen set the button by itself while the watch kept its own memory. UIController::Open runs OnOpen again on a page that is already open, so the watch could remember true, OnOpen could see false and forbid the button, and the next frame could see true again. The watch would find no change and leave the button forbidden. For that reason OnOpen goes through the watch's Show(), which records the answer and applies it together. OnOpen finds the watch with FindAs and the watch's name, because there is no member to keep a pointer in.

Take an opening at which IsRewardVideoReady() returns false, and let it return true two frames later. Under the present lines BtnForbid() runs at opening and nothing follows, so the button stays forbidden until the popup is closed and opened again. Under the new lines BtnForbid() also runs at opening and m_ready is false. The first Update() sees false and does nothing, and the next one sees true, calls BtnActive() once and stores true. Later frames that see true leave the button alone.

Now take the reverse: true at opening, then false. Today BtnActive() has run and the confirm button keeps accepting presses, each of which goes to OnReward(). With the watch, the first Update() that sees false calls BtnForbid(). OnReward() itself gets no new check. An advert lost in the moment between the last Update() and a press is handled as it is today, and I prefer to keep the meaning of that call unchanged for whoever invokes it directly.

Two comments become false with this behaviour. The file's opening comment says that each opening sets the confirm button, and the one in OnOpen says that the check happens at opening only. The first has to mention the tracking while the popup is up, and the second gives way to a comment on why opening always applies the answer.

A test should open the page with an advert handler that is not ready, make it ready, run UpdateTree() on the tree and expect the confirm button to be allowed, then do the reverse. It should also hide the page, change the readiness, update, and expect the button to be untouched until the next opening. A last case should call OnOpen twice with different answers and check that the following update still corrects the button.

@@ -1,13 +1,16 @@
 /*
  * Shows a small two-button popup and turns each press into a message: declining broadcasts the
  * close event, accepting broadcasts the reward event. It neither plays an advert nor pays coins;
- * it closes itself and leaves both to the listeners. The constructor builds the widgets once, and
- * each opening then sets the confirm button by whether a rewarded advert is ready.
+ * it closes itself and leaves both to the listeners. The constructor builds the widgets once.
+ * Each opening sets the confirm button by whether a rewarded advert is ready, and while the popup
+ * is up the button follows the advert: it becomes available when one loads and is forbidden again
+ * when it is lost.
  */
 #include "ui/challenge/normal_challenge_confirm_page.h"
 
 #include "board/game_events.h"
 #include "engine/messenger.h"
+#include "engine/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -29,6 +32,37 @@
 
 constexpr engine::Vec2 kPanelSize{860, 700};
 
+// Keeps the confirm button in step with the rewarded advert. It is a child of the page, and a node
+// gets Update only while it is active in the hierarchy, so it asks nothing while the page is
+// hidden.
+class AdvertWatch : public engine::Node {
+public:
+    static constexpr const char* kName = "advertWatch";
+
+    // `click` belongs to the page that owns this node.
+    explicit AdvertWatch(ButtonClick& click) : engine::Node(kName), m_click(click) {}
+
+    // Sets the button's look and remembers it, so that Update compares with what is on screen.
+    void Show(bool ready) {
+        m_ready = ready;
+        if (ready)
+            m_click.BtnActive();
+        else
+            m_click.BtnForbid();
+    }
+
+    void Update() override {
+        // The button is touched on a change only, not on every frame.
+        const bool ready = AdsManager::IsRewardVideoReady();
+        if (ready != m_ready)
+            Show(ready);
+    }
+
+private:
+    ButtonClick& m_click;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 NormalChallengeConfirmPage::NormalChallengeConfirmPage()
@@ -39,6 +73,8 @@
     closeBtn->onClick.AddListener([this] { Close(); });
     confirmBtn->onClick.AddListener([this] { OnReward(); });
     confirmButtonClick = ButtonClick(*confirmBtn);
+    // Draws nothing and takes no taps; OnOpen finds it by its name.
+    AddChild<AdvertWatch>(confirmButtonClick);
 }
 
 void NormalChallengeConfirmPage::BuildLayout() {
@@ -72,12 +108,9 @@
 }
 
 void NormalChallengeConfirmPage::OnOpen() {
-    // Checked at opening only: an advert that becomes ready while the popup is up does not change
-    // the button.
-    if (AdsManager::IsRewardVideoReady())
-        confirmButtonClick.BtnActive();
-    else
-        confirmButtonClick.BtnForbid();
+    // Applied at every opening, changed or not, because the look left from the last time may be out
+    // of date. It goes through the watch, which then follows the advert from this answer on.
+    FindAs<AdvertWatch>(AdvertWatch::kName)->Show(AdsManager::IsRewardVideoReady());
 }
 
 void NormalChallengeConfirmPage::Close() {
